The sound volume tests spell out the same checks for music, SFX and UI over and over, and several of them really prove something for music alone. The decibel mapping, the list of directly written levels and the mixer after starting on damaged data are checked for music only. The start on an empty store would also pass if SFX and UI were skipped. The unknown-type test does not look at the saved levels. Remove the repetition and make these checks hold for the three types alike, without dropping or loosening any existing check.

The tests deal with three sound types, and each type has two sides: a percentage saved under a key such as `music_volume`, and a mixer parameter such as `Music`. Nearly every test wants to say something about three values at once. Today that is written either as three consecutive `EXPECT_FLOAT_EQ` lines, as a loop over a literal list of names, or as a single line for music with the other two left out.

The repetition is a nuisance, but the uneven coverage it hides is the better reason to act. In `LevelsMapToDecibelsWithSnappedEnds` the table of levels runs through `SoundType::Music` only, and only `music_volume` is checked to be unwritten. A mistake in how SFX or UI is routed to its parameter would not show there, even though the table itself applies to any type.

The empty store test has a subtler weakness. It sets `Music` to -50 so that the 0 read afterwards must come from the manager's start. It then expects 0 for `SFX` and `UI` as well, but nothing moved those two. The test mixer declares its parameters without a value, so they begin at 0. If the start skipped `SFX`, `Decibels("SFX")` would still give 0 and the test would pass.

The damaged store test has the same weakness. With "loud", 250 and -5 in the store it reads the levels as 1, 1 and 0, starts a manager and expects `Music` at 0 dB. That is the value `Music` already has, so the line proves little about the start. The most telling value, -5 clamped to 0 and therefore silence on `UI`, is not checked on the mixer at all.

I turn the `SoundVolumeTest` alias into a small class derived from `SoundFixture` and put the shared checks there. `ExpectLevels`, `ExpectDecibels` and `ExpectStoredPercents` each take three values in the order music, sfx, ui. The test suite name stays the same, and the fixture's protected helpers `Decibels`, `SettingNode` and `MakeManager` remain reachable from the test bodies. Putting the helpers into `SoundFixture` itself would be possible, but that header probably serves other sound tests too, and volume checks concern only this file.

A table that ties type, parameter and key together, with every test looping over it, is the other obvious shape. I prefer three named arguments because most expectations differ per type. `ExpectDecibels(-15.0f, -80.0f, -7.5f)` reads as the outcome of saving 0.5, 0 and 0.75, while a loop would need a parallel array of expected values. Loops stay where all three types really expect the same value, as in the decibel table.

`StoredPercent` wraps the `GetInt(-1)` call, so the reason for the -1 is explained once, next to the call that uses it. A key that was never saved gives a node of type `Undefined`, whose typed getter returns the fallback. That lets `ExpectStoredPercents(0, 100, -1)` state directly that the unsaved UI level is missing from the store. At present this is only inferred from `GetSoundVolume` returning the default of 1.

In that same test I set the three levels first and check afterwards. Music at 0.005 still has to store 0 and stand at -80 dB, SFX at 0.995 has to store 100 and stand at 0 dB, and UI at 0.5 has to stand at -15 dB without being saved. Checking at the end is slightly stricter than checking after each call, because it also shows that a later call for one type leaves the others alone.

For the tests that start a manager I add `MoveMixerAway`, which sets all three parameters to -50. None of the expected results is -50, so any parameter the start forgets stands out. Take the empty store and suppose the start skips `SFX`: the present lines read 0 and pass, while the new lines read -50 where 0 is expected and fail. With a correct start the result is 0 in both cases.

The save and reopen test currently uses `ClearFloat`, which puts each parameter back to its engine data value. That is sufficient there, since -15, -80 and -7.5 all differ from 0. I still use `MoveMixerAway` in its place, so that there is one way to prepare the mixer before a start. The purpose is unchanged: whatever the first manager wrote is overwritten before the second one is made.

The directly written levels now go through `SetMusicVolume`, `SetSFXVolume` and `SetUIVolume`. The `SoundSettingDI` header passes all three to the same write with a different key, so the expected percentages are the same. For 0.555 the present loop expects 55 under `music_volume`. The new loop expects 55 under `music_volume`, `sfx_volume` and `ui_volume`, which would reveal a setter that writes to the wrong key. The separate 0.999 case, 99 when written directly and 100 through the manager, stays.

The unknown-type test says in its name that nothing changes, yet it ends by looking only at the mixer. A write for type 7 that ended up under one of the known keys would go unnoticed. After the mixer check I therefore also expect the three levels to read as 1, which is what an empty store gives. This comes after the count of logged messages, and reading known types should not add to that count anyway.

One cost of shared helpers is that a failure reports the line inside the helper instead of the line in the test. The failure text still names the expression, for example `Decibels("SFX")`, and no test calls `ExpectDecibels` or `ExpectLevels` more than once, so the place is easy to find. The exception is the loop over written levels, where the same helper runs for every entry. There I add a `SCOPED_TRACE` with the level. The decibel loop prints both the parameter and the level in its own message.

The comparisons keep their strictness. The decibel table stays with `EXPECT_NEAR` and 1e-4, because values such as -29.4 and -0.6 come from arithmetic on inexact floats, and the other checks stay with `EXPECT_FLOAT_EQ` or exact integer equality. The program itself needs no change. For the damaged store the new mixer expectation of 0, 0 and -80 follows from the levels 1, 1 and 0 that the test already expects, together with the mapping that sends full volume to 0 dB and level 0 to -80 dB.

@@ -11,7 +11,36 @@
 
 namespace {
 
-using SoundVolumeTest = SoundFixture;
+// Helpers that take three values take them in the order music, sfx, ui.
+class SoundVolumeTest : public SoundFixture {
+protected:
+    // The fallback of -1 tells a missing value from a saved 0.
+    int StoredPercent(const char* key) { return SettingNode(key)->GetInt(-1); }
+
+    void ExpectStoredPercents(int music, int sfx, int ui) {
+        EXPECT_EQ(StoredPercent("music_volume"), music);
+        EXPECT_EQ(StoredPercent("sfx_volume"), sfx);
+        EXPECT_EQ(StoredPercent("ui_volume"), ui);
+    }
+
+    static void ExpectLevels(float music, float sfx, float ui) {
+        EXPECT_FLOAT_EQ(SoundManager::GetSoundVolume(SoundType::Music), music);
+        EXPECT_FLOAT_EQ(SoundManager::GetSoundVolume(SoundType::SFX), sfx);
+        EXPECT_FLOAT_EQ(SoundManager::GetSoundVolume(SoundType::UI), ui);
+    }
+
+    void ExpectDecibels(float music, float sfx, float ui) {
+        EXPECT_FLOAT_EQ(Decibels("Music"), music);
+        EXPECT_FLOAT_EQ(Decibels("SFX"), sfx);
+        EXPECT_FLOAT_EQ(Decibels("UI"), ui);
+    }
+
+    // Sets the three parameters to a value that no test here expects, so the values checked after
+    // a manager starts must come from that start.
+    void MoveMixerAway() {
+        for (const char* p : {"Music", "SFX", "UI"}) Mixer()->SetFloat(p, -50.0f);
+    }
+};
 
 // Between the snapped ends the line is 30 * (level - 1): 0.25 gives -22.5 and 0.98 gives -0.6. The
 // low end jumps to -80 where the line would reach about -30. Levels outside 0 to 1 act like the
@@ -29,26 +58,23 @@
         {0.995f, 0.0f},  {1.0f, 0.0f},     {1.7f, 0.0f},    {-0.3f, -80.0f},
     };
     for (const Case& c : cases) {
-        SoundManager::SetSoundVolume(SoundType::Music, c.level, false);
-        EXPECT_NEAR(Decibels("Music"), c.decibels, 1e-4) << "level " << c.level;
+        for (SoundType t : {SoundType::Music, SoundType::SFX, SoundType::UI})
+            SoundManager::SetSoundVolume(t, c.level, false);
+        for (const char* p : {"Music", "SFX", "UI"})
+            EXPECT_NEAR(Decibels(p), c.decibels, 1e-4) << p << " at level " << c.level;
     }
-    // All the calls above passed false for saving, so the key was never written.
-    EXPECT_TRUE(SettingNode("music_volume")->GetNodeType() == Morvane::SaveGameSystem::NodeType::Undefined);
+    // All the calls above passed false for saving, so the keys were never written.
+    for (const char* key : {"music_volume", "sfx_volume", "ui_volume"})
+        EXPECT_TRUE(SettingNode(key)->GetNodeType() == Morvane::SaveGameSystem::NodeType::Undefined) << key;
 }
 
 TEST_F(SoundVolumeTest, SavedLevelsAreSnappedWholePercentagesAndUnsavedOnesLeaveTheStore) {
     MakeManager();
     SoundManager::SetSoundVolume(SoundType::Music, 0.005f, true);
-    // The fallback of -1 tells a missing value from a saved 0.
-    EXPECT_EQ(SettingNode("music_volume")->GetInt(-1), 0);
-    EXPECT_FLOAT_EQ(Decibels("Music"), -80.0f);
-
     SoundManager::SetSoundVolume(SoundType::SFX, 0.995f, true);
-    EXPECT_EQ(SettingNode("sfx_volume")->GetInt(-1), 100);
-    EXPECT_FLOAT_EQ(Decibels("SFX"), 0.0f);
-
     SoundManager::SetSoundVolume(SoundType::UI, 0.5f, false);
-    EXPECT_FLOAT_EQ(Decibels("UI"), -15.0f);
+    ExpectStoredPercents(0, 100, -1);
+    ExpectDecibels(-80.0f, 0.0f, -15.0f);
     // With nothing saved for UI, reading gives the default of full volume although the mixer
     // stands at -15.
     EXPECT_FLOAT_EQ(SoundManager::GetSoundVolume(SoundType::UI), 1.0f);
@@ -57,16 +83,19 @@
     SoundSettingDI::SetUIVolume(0.999f);
     // 0.999 is 99.9 percent and loses its fraction; the manager turns 0.999 into 1 first and so
     // stores 100.
-    EXPECT_EQ(SettingNode("ui_volume")->GetInt(-1), 99);
+    EXPECT_EQ(StoredPercent("ui_volume"), 99);
     SoundManager::SetSoundVolume(SoundType::UI, 0.999f, true);
-    EXPECT_EQ(SettingNode("ui_volume")->GetInt(-1), 100);
+    EXPECT_EQ(StoredPercent("ui_volume"), 100);
 
     // 0.29f lies slightly below 0.29 but must still store 29, not 28, while 0.555 really drops to
     // 55. The last two are clamped.
     const std::pair<float, int> stored[] = {{0.555f, 55}, {0.29f, 29}, {0.07f, 7}, {1.5f, 100}, {-1.0f, 0}};
     for (auto [level, percent] : stored) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
         SoundSettingDI::SetMusicVolume(level);
-        EXPECT_EQ(SettingNode("music_volume")->GetInt(-1), percent) << level;
+        SoundSettingDI::SetSFXVolume(level);
+        SoundSettingDI::SetUIVolume(level);
+        ExpectStoredPercents(percent, percent, percent);
     }
     SoundSettingDI::SetMusicVolume(0.42f);
     EXPECT_FLOAT_EQ(SoundManager::GetSoundVolume(SoundType::Music), 0.42f);
@@ -74,11 +103,10 @@
 
 TEST_F(SoundVolumeTest, AnEmptyStoreReadsFullVolumeAndTheManagerStartsAtZeroDecibels) {
     // Reading a level works before a manager exists.
-    for (SoundType t : {SoundType::Music, SoundType::SFX, SoundType::UI})
-        EXPECT_FLOAT_EQ(SoundManager::GetSoundVolume(t), 1.0f);
-    Mixer()->SetFloat("Music", -50);  // to see that the start applies the level
+    ExpectLevels(1.0f, 1.0f, 1.0f);
+    MoveMixerAway();
     MakeManager();
-    for (const char* p : {"Music", "SFX", "UI"}) EXPECT_FLOAT_EQ(Decibels(p), 0.0f) << p;
+    ExpectDecibels(0.0f, 0.0f, 0.0f);
     EXPECT_TRUE(log.Contains(platform::LogLevel::Info, "Load SoundSetting done!"));
 }
 
@@ -93,20 +121,14 @@
     SaveGame::ResetForTesting();
     SaveGame::SetPersistentDataPath(data.str());
     SaveGame::Login();
-    EXPECT_FLOAT_EQ(SoundManager::GetSoundVolume(SoundType::Music), 0.5f);
-    EXPECT_FLOAT_EQ(SoundManager::GetSoundVolume(SoundType::SFX), 0.0f);
-    EXPECT_FLOAT_EQ(SoundManager::GetSoundVolume(SoundType::UI), 0.75f);
+    ExpectLevels(0.5f, 0.0f, 0.75f);
 
     // The first manager must be gone before the next is made, or the newcomer would remove itself.
     engine->DestroyImmediate(first->gameObject());
     EXPECT_EQ(SoundManager::Instance(), nullptr);
-    // Clears what the first manager set, so the values checked below must come from the new one's
-    // start.
-    for (const char* p : {"Music", "SFX", "UI"}) Mixer()->ClearFloat(p);
+    MoveMixerAway();  // overwrites what the first manager set
     MakeManager();
-    EXPECT_FLOAT_EQ(Decibels("Music"), -15.0f);
-    EXPECT_FLOAT_EQ(Decibels("SFX"), -80.0f);
-    EXPECT_FLOAT_EQ(Decibels("UI"), -7.5f);
+    ExpectDecibels(-15.0f, -80.0f, -7.5f);
 }
 
 TEST_F(SoundVolumeTest, AnUnknownSoundTypeLogsItsValueAndChangesNothing) {
@@ -118,7 +140,9 @@
     SoundManager::SetSoundVolume(unknown, 0.5f, true);
     // One message from the read and one from the write, so the write reports the type just once.
     EXPECT_EQ(log.Count("Chưa code loại soundtype này: 7"), 2);
-    for (const char* p : {"Music", "SFX", "UI"}) EXPECT_FLOAT_EQ(Decibels(p), 0.0f);
+    ExpectDecibels(0.0f, 0.0f, 0.0f);
+    // The 0.5 was not saved under a known type either: all three still read as never saved.
+    ExpectLevels(1.0f, 1.0f, 1.0f);
 }
 
 TEST_F(SoundVolumeTest, ADamagedSavedLevelReadsAsFullOrClampedVolume) {
@@ -127,18 +151,17 @@
     SettingNode("music_volume")->SetString("loud");
     SettingNode("sfx_volume")->SetInt(250);
     SettingNode("ui_volume")->SetInt(-5);
-    EXPECT_FLOAT_EQ(SoundManager::GetSoundVolume(SoundType::Music), 1.0f);
-    EXPECT_FLOAT_EQ(SoundManager::GetSoundVolume(SoundType::SFX), 1.0f);
-    EXPECT_FLOAT_EQ(SoundManager::GetSoundVolume(SoundType::UI), 0.0f);
+    ExpectLevels(1.0f, 1.0f, 0.0f);
+    MoveMixerAway();
     MakeManager();  // starts without throwing
-    EXPECT_FLOAT_EQ(Decibels("Music"), 0.0f);
+    ExpectDecibels(0.0f, 0.0f, -80.0f);
 }
 
 TEST_F(SoundVolumeTest, WithoutAManagerTheLevelIsSavedAndTheMixerCallLogs) {
     SoundManager::SetSoundVolume(SoundType::Music, 0.3f, true);
     // Saving does not depend on the manager; only the mixer half of the call fails, with an error
     // in the log.
-    EXPECT_EQ(SettingNode("music_volume")->GetInt(-1), 30);
+    EXPECT_EQ(StoredPercent("music_volume"), 30);
     EXPECT_TRUE(log.Contains(platform::LogLevel::Error, SoundManager::kNoInstanceMessage));
 }
 
